In the province chooser test, a failed ASSERT inside the steps that drive the chooser only returns from those steps. The chooser stays open in its modal loop, so the test run hangs instead of reporting a failure. A selection that the chooser refuses at the last BtnOK hangs it in the same way, and a read-only chooser that never opens still passes. We want a failing chooser step to end as an ordinary test failure, and a chooser that never opened to count as one. The round trip, read-only and choose-everything cases should be judged separately.

The chooser is modal, and the test drives it through CChooseAddrWnd::TestDriver. That function is called once the window is built and before its modal loop starts. The present test assigns a lambda to it three times, and each lambda contains ASSERT_TRUE calls. The lambdas rely on their own last click, on BtnOK or BtnCancel, to close the window.

The cause of the hang is how a fatal check works. ASSERT_TRUE records the failure and executes a return, and inside a lambda that return leaves only the lambda. Control goes back to the chooser, which then enters its modal loop with nobody left to press a button. The failure is recorded, but the test never finishes, so in practice whoever runs the tests sees a stuck process and not a test that ended as failed.

Take the first lambda with an OptionUI7 that cannot be clicked, for example because the option is disabled. Today the ASSERT_TRUE on OptionUI7 returns at once, so neither OptionUI33 nor the final BtnOK is clicked, and the chooser waits for input. What I want is the same recorded failure, then a cancelled chooser, and then a test that stops before it compares the mask.

There is a second way into the same hang. CUIAutomation::Click reports whether the control could be clicked, not whether the chooser accepted the selection. The test itself shows that BtnOK can be clicked and refused, because it expects the box 至少选择一个地址 after such a click. If the last BtnOK is ever refused like that, its ASSERT_TRUE still passes, the steps end normally and the window stays open. Watching only for failed clicks would therefore miss this case.

The third weakness goes the other way, because one case can pass without doing anything. The read-only part expects ChooseProvinces to return false and the mask to stay the same. A chooser that never opens would probably return false as well, and it would certainly have no chance to alter the mask. Every check inside the lambda would be skipped in silence, including the ones that BtnOK and OptionUIAll are hidden.

I put the opening and the driving into one fixture helper, DriveChooser, which takes the action that opens the chooser and the steps to run in it. It installs its own driver, which counts the run, calls the steps and then asks HasFatalFailure. When that is true, it clicks BtnCancel, the button that the read-only case already uses to close the window. If that click is not possible either, it posts WM_CLOSE, so a broken BtnCancel does not bring the hang back.

I considered turning the ASSERT_TRUE calls in the lambdas into EXPECT_TRUE, so that the steps always reach their last click. That does not help when the last click is the one that fails, and it lets later steps run on a state that is already wrong. I also considered always posting WM_CLOSE after the steps. That would interfere with a chooser that has just been confirmed, and I would have to check in which order it handles the two closes. Acting only after a fatal failure leaves the passing path as it is today.

For the refused confirmation I add ConfirmChooser, which clears the recorded boxes, clicks BtnOK and fails fatally if the last box carries the refusal text. It compares the text and does not demand that no box appears at all, because the refusal is the only outcome that I know keeps the window open. The refusal text is now needed in two checks, so it becomes a fixture constant.

After opening, the helper asserts that the steps ran exactly once. For the read-only example, a chooser that never opens satisfies both present expectations, false and an unchanged mask. With the counter, runs is 0 where 1 is required, and the test fails. When the chooser opens normally, runs is 1 and the expectations on the result and the mask decide as before.

The helper's own fatal checks have the same limitation as those in the lambdas, since they return only from the helper. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The driver captures local variables by reference. That is safe because the chooser is modal and the driver runs before open returns, and the helper resets TestDriver to nullptr right afterwards.

Once a failed drive ends the test, keeping all three cases in one body has a cost, because a failure in the round trip would hide the read-only case and the choose-everything case. I split them into three tests. The read-only test starts from the mask that the round trip expects, 111100011111111111111111111111110, held in a constant. The choose-everything test puts the same mask on the page through setRegionMask and first asserts that the label reads 有要求, so the later 无要求 really is a change.

There is a smaller trap beside the refusal check. The test reads boxes.boxes.back().owner straight after comparing the text with EXPECT_EQ, which does not stop on a mismatch. If no box was recorded, back() would be called on an empty container, which is undefined behaviour and could crash the run. An ASSERT_FALSE on boxes.boxes.empty() before these two lines makes that a normal failure, and the new cleanup then handles the chooser.

No existing check is lost by this. The loop over the 33 options, the hidden buttons in read-only mode, the expected masks and both label texts all stay. The read-only case used to compare its mask with page->regionMask(), which held the round trip's result at that point. It now compares with the constant of the same value, so it asks for the same thing without depending on the page.

I do not add a test that breaks a step on purpose, because catching a fatal failure raised inside a modal window needs more machinery than this small helper deserves. What still has to be checked by hand is the failing path: misspell an option name temporarily, then confirm that the test reports the failed click and returns. The standard header functional has to be included as well, since the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/text.h"
 #include "client/ui/address/choose_addr_wnd_win.h"
@@ -79,6 +80,40 @@
     testkit::PumpMessages(200);
     testkit::SaveScreenshot(hwnd, name);
   }
+
+  // Opens the chooser with `open` and drives it with `steps`. The steps run before the chooser's
+  // modal loop, and a failed ASSERT only returns from them; the chooser is closed here then, or
+  // the loop would wait for a click that nobody makes.
+  void DriveChooser(const std::function<void()>& open, const std::function<void(CChooseAddrWnd&)>& steps) {
+    int runs = 0;
+    CChooseAddrWnd::TestDriver() = [&](CChooseAddrWnd& chooser) {
+      ++runs;
+      steps(chooser);
+      if (HasFatalFailure() && !CUIAutomation::Click(chooser.PaintManager(), L"BtnCancel")) {
+        PostMessageW(chooser.GetHWND(), WM_CLOSE, 0, 0);
+      }
+    };
+    open();
+    CChooseAddrWnd::TestDriver() = nullptr;
+    // A chooser that never opened also leaves the mask alone, so the steps must have run.
+    ASSERT_EQ(runs, 1);
+  }
+  // Drives the chooser that the page's own button opens.
+  void DrivePageChooser(const std::function<void(CChooseAddrWnd&)>& steps) {
+    DriveChooser([&] { ASSERT_TRUE(CUIAutomation::Click(pm(), L"BtnChooseAddr")); }, steps);
+  }
+  // The last step of a drive that confirms. The click succeeds even when the chooser refuses the
+  // selection and stays open, so a refusal is a fatal failure of its own.
+  void ConfirmChooser(CChooseAddrWnd& chooser) {
+    boxes.boxes.clear();
+    ASSERT_TRUE(CUIAutomation::Click(chooser.PaintManager(), L"BtnOK"));
+    ASSERT_TRUE(boxes.boxes.empty() || boxes.LastText() != kNothingChosen) << "the selection was refused";
+  }
+
+  // The chooser's refusal of an empty selection.
+  static constexpr const wchar_t* kNothingChosen = L"至少选择一个地址";
+  // A mask with a region requirement, as the round trip below chooses it.
+  static constexpr const char* kSomeRegions = "111100011111111111111111111111110";
 
   CPublishPage* page = nullptr;
 };
@@ -536,7 +571,7 @@
 
 TEST_F(PublishPageTest, ProvinceChooserRoundTripsTheMask) {
   ShowWindow(hwnd, SW_SHOW);
-  CChooseAddrWnd::TestDriver() = [&](CChooseAddrWnd& chooser) {
+  const auto pickRegions = [&](CChooseAddrWnd& chooser) {
     auto& cpm = chooser.PaintManager();
     // The chooser opens with all 33 options selected for the page's starting mask.
     for (int code = 1; code <= 33; ++code) {
@@ -547,23 +582,27 @@
     EXPECT_TRUE(CUIAutomation::IsSelected(cpm, L"OptionUI5"));
     ASSERT_TRUE(CUIAutomation::Click(cpm, L"BtnOK"));
     // Confirming with nothing selected is refused with a box that has no owner window.
-    EXPECT_EQ(boxes.LastText(), L"至少选择一个地址");
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.LastText(), kNothingChosen);
     EXPECT_EQ(boxes.boxes.back().owner, nullptr);
     ASSERT_TRUE(CUIAutomation::Click(cpm, L"OptionUI7"));
     ASSERT_TRUE(CUIAutomation::Click(cpm, L"OptionUI33"));
     ShowWindow(chooser.GetHWND(), SW_SHOW);
     testkit::PumpMessages(150);
     testkit::SaveScreenshot(chooser.GetHWND(), L"chooseaddr");
-    ASSERT_TRUE(CUIAutomation::Click(cpm, L"BtnOK"));
+    ConfirmChooser(chooser);
   };
-  ASSERT_TRUE(CUIAutomation::Click(pm(), L"BtnChooseAddr"));
+  ASSERT_NO_FATAL_FAILURE(DrivePageChooser(pickRegions));
   // The mask the chooser returned is stored, and the label shows that a region requirement is set.
-  EXPECT_EQ(page->regionMask(), "111100011111111111111111111111110");
+  EXPECT_EQ(page->regionMask(), kSomeRegions);
   EXPECT_EQ(Text(L"Lbl0Addr"), L"有要求");
-
-  // Read-only: nothing can change, closing keeps the mask.
-  std::string mask = page->regionMask();
-  CChooseAddrWnd::TestDriver() = [&](CChooseAddrWnd& chooser) {
+}
+
+// Read-only: nothing can change, closing keeps the mask.
+TEST_F(PublishPageTest, ReadOnlyProvinceChooserKeepsTheMask) {
+  ShowWindow(hwnd, SW_SHOW);
+  std::string mask = kSomeRegions;
+  const auto lookAndClose = [&](CChooseAddrWnd& chooser) {
     auto& cpm = chooser.PaintManager();
     EXPECT_FALSE(CUIAutomation::IsVisible(cpm, L"BtnOK"));
     EXPECT_FALSE(CUIAutomation::IsVisible(cpm, L"OptionUIAll"));
@@ -572,15 +611,23 @@
   };
   // Opened with false, the chooser is read-only: cancelling returns false and leaves the mask
   // untouched.
-  EXPECT_FALSE(ChooseProvinces(hwnd, mask, false));
-  EXPECT_EQ(mask, page->regionMask());
-
-  // Confirming everything gives back "无要求".
-  CChooseAddrWnd::TestDriver() = [&](CChooseAddrWnd& chooser) {
+  bool confirmed = true;
+  ASSERT_NO_FATAL_FAILURE(DriveChooser([&] { confirmed = ChooseProvinces(hwnd, mask, false); }, lookAndClose));
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(mask, kSomeRegions);
+}
+
+// Confirming everything gives back "无要求".
+TEST_F(PublishPageTest, ChoosingEveryProvinceClearsTheRequirement) {
+  ShowWindow(hwnd, SW_SHOW);
+  // Starts from a requirement, so that the label has something to lose.
+  page->setRegionMask(kSomeRegions);
+  ASSERT_EQ(Text(L"Lbl0Addr"), L"有要求");
+  const auto chooseAll = [&](CChooseAddrWnd& chooser) {
     ASSERT_TRUE(CUIAutomation::Click(chooser.PaintManager(), L"OptionUIAll"));
-    ASSERT_TRUE(CUIAutomation::Click(chooser.PaintManager(), L"BtnOK"));
+    ConfirmChooser(chooser);
   };
-  ASSERT_TRUE(CUIAutomation::Click(pm(), L"BtnChooseAddr"));
+  ASSERT_NO_FATAL_FAILURE(DrivePageChooser(chooseAll));
   EXPECT_EQ(page->regionMask(), std::string(33, '0'));
   EXPECT_EQ(Text(L"Lbl0Addr"), L"无要求");
 }
